In the asset dependency browser, clicking a row of either table jumps to the entry that the row names, and the entry I came from is lost. Following references a few steps deep means remembering each list and entry and finding them again by hand.

Please let me step back through the entries that jumps took me away from, and forward again after stepping back. A new jump should drop the forward steps. Entries that no longer exist should be skipped rather than replaced by a similarly named one. The controls should be disabled while they have nowhere to go.

The browser exists to follow references, and a jump is its main move. JumpToHit copies the hit out of the table and hands its list and item to SelectListItem, and that is all it does. The entry that was selected a moment earlier is not stored anywhere, so the way back is to pick the old list in the combo box and look for the old entry in the tree, or to find its row in the other table. After three or four jumps nobody remembers the whole path.

The smallest thing that cures this is a pair of stacks: entries to go back to, and entries to go forward to after a step back. A jump puts the entry it leaves on the back stack and empties the forward stack. A step takes the last entry from one stack and puts the entry being left on the other. This is the behaviour that people know from web browsers, so it needs no explanation in the window.

The next question is where the stacks live. New members on the window class would be the obvious home, but they would mean changing the class declaration, which other code includes, for something that only this window uses internally. I prefer a small button class in the unnamed namespace, CHistoryButton, derived from CJButton, where each button holds the entries it leads to. The enabled state then follows directly from the content: Remember enables the button, Forget disables it, and TakeLast disables it once the stack is empty.

The window then has to get at its two buttons. For a click the sender is already the button, so a dynamic_cast in OnNotify identifies it. For a jump I look through the window's children for the button with the wanted direction. The children form a ring according to the window base class, so the loop stops explicitly after GetLastChild instead of relying on a null next sibling. A window has few children and this runs at most twice per jump or step, so the cost does not matter.

I could store SDependencyHit values, which are a list pointer and an index, since that is what a hit already is. The weakness is that an index names a position and not an entry. Lists in this program can gain entries while the editor runs, through the new-file options that lists offer, and entries can also be removed. An index stored before such a change could then lead to a neighbour. So a visited entry keeps its name as well, and the index serves only as the hint for the lookup.

The lookup needs care, because Find on these arrays falls back to matching the file-name part. Suppose "Doors/Gate" is stored, is then removed, and "Yard/Gate" is still in the list. Find may answer with "Yard/Gate", and stepping back would show an entry the user never visited. FindVisited therefore compares the found name with the stored one through CompareNameNoCase, which ignores case as the lists do, and answers -1 when they differ.

The list pointer has to be checked too. A list that ends leaves the registry, so FindVisited asks the registry for the pointer before it dereferences it. If the registry does not know the list, the entry counts as gone. That check comes first, ahead of any call on the list itself.

Here is a plain case. Index 4, "Doors/Gate", is selected in a list of props, and row 0 of the first table names index 2 of a list of levels. Today JumpToHit(true, 0) calls SelectListItem with the levels list and 2, and nothing holds on to "Doors/Gate". With the history, the jump also leaves the props list, index 4 and that name on the Back button. A click on Back selects "Doors/Gate" again and leaves the level on the Forward button, and a click on Forward returns to the level.

Now suppose that an entry sorting before "Doors/Gate" is added to the props list between the jump and the step back. The entry moves from index 4 to index 5. With bare indices the step would select whatever stands at index 4 now. With the name, the hint 4 does not match, the search finds index 5, and the right entry is selected.

Not every jump should be recorded. An object can refer to itself, and then the row names the entry that is already selected. Recording that would give a Back step that appears to do nothing. RecordJump therefore reads the selection after SelectListItem and returns if list and index are the same as before. The same comparison covers a jump that SelectListItem declines and that leaves the selection alone, and in both cases the forward entries survive.

Entries picked by hand in the tree are not recorded, because the request is about jumps. They do interact with the history, though. If the user jumps from one entry to another and then picks the first one by hand, the last stored entry equals the current one. StepHistory passes over such an entry, just as it passes over one that is gone, and tries the one before it. If none is left, the selection stays and the button is disabled.

Timing matters for the tables, where a click only records a pending jump that runs on the next Update. The history buttons are not being refilled, so their click can act at once, as the Edit button's does. A row clicked shortly before, with its jump still pending, would however be looked up in tables that the step has just replaced. The click handler therefore sets m_PendingJumpTable to -1 before stepping. One thing still has to be checked in the running editor: a button may disable itself inside its own click notification, which is probably harmless because the notification comes from a finished click.

For the layout, the two buttons go to the right of Edit, and ArrangeRow now spans the row from Edit to Forward instead of Edit alone. Edit stays first among the three, so it probably keeps its automatic hot key. The buttons are added before LoadWindowSettings, so the stored window settings are still applied to the finished window, as today. Nothing about the history is saved: it belongs to one open window and ends with it.

A test should make two jumps, step back twice and forward once, and compare GetList and GetSelectedEntry after each step. It should also pin down that a new jump after a step back disables Forward, that a self-reference leaves Back disabled, and that removing the stored entry while another folder holds the same file name makes Back pass over it. Callers of SelectListItem and JumpToHit get the same selection as before, since the recording happens after the jump has finished.

@@ -4,7 +4,9 @@
  * tab-separated row together, so row n of a table and hit n name the same entry. The window picks
  * a list in a combo box, shows its entries as a directory tree and reruns both searches whenever
  * the entry selection changes. A click on a table row stores the hit and jumps to it on the next
- * Update. The chosen list and the column widths are kept in the editor settings file.
+ * Update. The Back and Forward buttons step through the entries that jumps have left; each button
+ * holds the entries it leads to. The chosen list and the column widths are kept in the editor
+ * settings file.
  */
 #include "editor/CAssetDependencyBrowser.h"
 
@@ -24,6 +26,9 @@
 #include "ui/CJListBox.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,39 @@
     // A null name becomes an empty string, so AddRow and the leading "!" test can read it.
     const char* name = list.GetItemName(item);
     return name ? name : "";
+}
+
+// An entry the window has shown. It is found again by name, since its index moves when the list
+// gains or loses entries.
+struct SVisitedEntry {
+    CVirtualArray* list = nullptr; // null: no entry
+    int32_t item = -1;             // where the entry stood; the hint for finding its name
+    std::string name;
+};
+
+SVisitedEntry CurrentEntry(const CAssetDependencyBrowserWindow& window)
+{
+    SVisitedEntry entry;
+    const int32_t item = window.GetSelectedEntry();
+    if (item < 0)
+        return entry;
+    entry.list = window.GetList();
+    entry.item = item;
+    entry.name = ItemName(*entry.list, item);
+    return entry;
+}
+
+// The entry's present index; -1 when its list has left the registry or no longer holds the name.
+int32_t FindVisited(const SVisitedEntry& entry)
+{
+    if (!entry.list || CFileListList::SGetInstance().FindIndexOfList(entry.list) < 0)
+        return -1;
+    const int32_t item = entry.list->Find(entry.name.c_str(), entry.item);
+    // Find may settle for an entry of another folder with the same file name; that is not the one
+    // that was visited.
+    if (item < 0 || CompareNameNoCase(ItemName(*entry.list, item), entry.name.c_str()) != 0)
+        return -1;
+    return item;
 }
 
 void AddRow(CDynamicList& rows, const char* listName, const char* entryName, const char* propertyName)
@@ -53,6 +91,94 @@
     row += "\t";
     row += entryName;
     rows.Add(row);
+}
+
+enum class EHistory { Back, Forward };
+
+// One direction of the jump history: the entries the button leads to, the next one last. It is
+// enabled only while it holds any.
+class CHistoryButton : public CJButton {
+public:
+    CHistoryButton(CJWindow* parent, EHistory direction)
+        : CJButton(parent, direction == EHistory::Back ? "Back" : "Forward")
+        , m_Direction(direction)
+    {
+        Enable(false);
+    }
+
+    EHistory GetDirection() const { return m_Direction; }
+
+    void Remember(const SVisitedEntry& entry)
+    {
+        if (!entry.list)
+            return;
+        m_Visited.push_back(entry);
+        Enable(true);
+    }
+
+    // False when no entry is left.
+    bool TakeLast(SVisitedEntry& entry)
+    {
+        if (m_Visited.empty())
+            return false;
+        entry = std::move(m_Visited.back());
+        m_Visited.pop_back();
+        Enable(!m_Visited.empty());
+        return true;
+    }
+
+    void Forget()
+    {
+        m_Visited.clear();
+        Enable(false);
+    }
+
+private:
+    EHistory m_Direction;
+    std::vector<SVisitedEntry> m_Visited;
+};
+
+CHistoryButton* FindHistoryButton(const CJWindow& window, EHistory direction)
+{
+    // The children form a ring, so the walk ends at the last one.
+    CJWindow* const last = window.GetLastChild();
+    for (CJWindow* child = window.GetFirstChild(); child; child = child == last ? nullptr : child->GetNextSibling()) {
+        auto* button = dynamic_cast<CHistoryButton*>(child);
+        if (button && button->GetDirection() == direction)
+            return button;
+    }
+    return nullptr;
+}
+
+// Called after a jump with the entry that was selected before it.
+void RecordJump(const CAssetDependencyBrowserWindow& window, const SVisitedEntry& left)
+{
+    // An object that refers to itself gives a jump that goes nowhere.
+    const SVisitedEntry reached = CurrentEntry(window);
+    if (reached.list == left.list && reached.item == left.item)
+        return;
+    if (CHistoryButton* back = FindHistoryButton(window, EHistory::Back))
+        back->Remember(left);
+    if (CHistoryButton* forward = FindHistoryButton(window, EHistory::Forward))
+        forward->Forget();
+}
+
+// Selects the button's next entry and leaves the present one to the opposite button.
+void StepHistory(CAssetDependencyBrowserWindow& window, CHistoryButton& button)
+{
+    const SVisitedEntry left = CurrentEntry(window);
+    SVisitedEntry entry;
+    while (button.TakeLast(entry)) {
+        // Entries that are gone, or selected already, are passed over.
+        const int32_t item = FindVisited(entry);
+        if (item < 0 || (entry.list == left.list && item == left.item))
+            continue;
+        window.SelectListItem(entry.list, item);
+        const bool wentBack = button.GetDirection() == EHistory::Back;
+        if (CHistoryButton* opposite = FindHistoryButton(window, wentBack ? EHistory::Forward : EHistory::Back))
+            opposite->Remember(left);
+        return;
+    }
 }
 
 } // namespace
@@ -188,7 +314,9 @@
     m_References->SetHeader(m_ReferencesHeader);
 
     m_EditButton = &Add<CJButton>(EPlace::BelowPreviousCentred, "Edit");
-    ArrangeRow(m_EditButton, m_EditButton, 0, false, false, -999, true);
+    Add<CHistoryButton>(EPlace::RightOfPrevious, EHistory::Back);
+    auto& forwardButton = Add<CHistoryButton>(EPlace::RightOfPrevious, EHistory::Forward);
+    ArrangeRow(m_EditButton, &forwardButton, 0, false, false, -999, true);
 
     // The window settings are loaded first, then each header's column widths.
     LoadWindowSettings(nullptr, true);
@@ -308,7 +436,9 @@
         return;
     // The searches the jump runs empty the hits.
     const SDependencyHit hit = hits[n];
+    const SVisitedEntry left = CurrentEntry(*this);
     SelectListItem(hit.list, int32_t(hit.item));
+    RecordJump(*this, left);
 }
 
 void CAssetDependencyBrowserWindow::EditSelected()
@@ -351,6 +481,10 @@
         }
     } else if (sender == m_EditButton && code == kNotifyClicked) {
         EditSelected();
+    } else if (auto* history = dynamic_cast<CHistoryButton*>(sender); history && code == kNotifyClicked) {
+        // A jump still pending names a row of the tables that this step refills.
+        m_PendingJumpTable = -1;
+        StepHistory(*this, *history);
     } else {
         CJFrameWindow::OnNotify(sender, code);
     }
